When a figure cell and its plain-text twin come out differently in the sheet figures tests, the failure is hard to use. It names the case but not the entry that differs, a workbook entry gives a row and column without its sheet, a conversion error does not say which sheet was being built, and a printed text does not say its page. A failure should state the first differing entry for the cell and for its text, with sheet or page, so the cause can be found without a debugger. What the tests accept should not get looser.

Both tests compare two QStringLists, one from the cell as the build writes it and one from the same text as a plain text. They do this with EXPECT_EQ, so a mismatch hands both whole lists to GoogleTest's printer, and the only thing the test adds is k.what and, for the workbook, the decimals suffix. The workbook list has one entry for each of 9 rows and 8 columns of two sheets, which is 144 entries. Finding the one that differs is left to the reader, and a generic container printer is probably a poor help with QString elements.

The entries are also ambiguous on their own. An exported entry starts with "%1,%2 type", so an entry for row 2, column 5 of 総括表 begins exactly like the one for row 2, column 5 of 内訳書. The catch branch has the same weakness: it records "error: " and the message, although either buildSummary or buildBreakdown may have thrown. A printed entry gives text, position and size, but the summary and the breakdown lie on different pages, and the page that RecordingCanvas keeps with every drawn element is dropped.

I put the comparison into a helper, sameEntries, that returns a testing::AssertionResult. It succeeds under the same condition as before, equality of the two lists, so it is no weaker than EXPECT_EQ. When they differ, it walks to the first index where they part and reports that entry from both sides together with both list sizes. One alternative is an EXPECT_EQ for every entry in a loop, but one shifted entry would then produce a long run of follow-up failures. Joining both lists into the message would keep the present problem of too much output.

The walk has to cope with lists of different length. This is a real case, because an export that throws yields a single entry while one that succeeds yields 144. The loop therefore stops at the end of the shorter list, and a side with no entry at that index reads "(no entry)". If one list is a prefix of the other, the sizes differ and the index is the length of the shorter list, so the message still shows the extra entry.

For the location, exported leads each entry with s->name(), and a local QString named building holds the name of the sheet under construction, so that the catch branch can use it. An error with message M now gives "error: M" wherever it arises. With the new lines it gives "内訳書 error: M" if the breakdown throws and "総括表 error: M" if the summary does. This also makes the comparison slightly stricter, since a cell and its text must now stop in the same sheet. That follows from the rule that they export alike. The printed entries gain the page in the same way, with "page %1: " in front.

The exponent-form check needs care, because it looks for a complete entry with contains, and the entries now begin with a sheet name. For Cell::amount(1.5e15) the entry is "2,5 type 2 number 0 text '1.5E15' format '#,###'" today, and it becomes the same text after a sheet name and a space. The check today accepts that entry from either sheet, so I keep that and search with filter for the text including its leading space. The space pins the start of the row number and the closing quote ends the entry, so the match is as exact as before.

Take a print where the cell's document fails and the text's document does not. The lists then start with "failed" and "drawn". Today the message is the two lists and the case name. With the helper it says that entry 0 differs and shows "failed" for the cell and "drawn" for the text, each with the size of its list.

I leave one thing as it is: if both sides stop with the same error in the same sheet, the lists are equal and the case passes. Whether any of the cases is meant to stop an export still has to be checked, so I do not demand success for all of them. The existing checks pin the behaviour, including the count of entries holding "1.5", which the page prefix cannot inflate because it contains no such text.

@@ -39,6 +39,20 @@
 
 const int kFigureCols[] = {sheet::Qty, sheet::SubmRate, sheet::SubmUnitPrice, sheet::SubmAmount};
 
+// Whether the cell and its text gave the same entries; when not, the message
+// shows the first entry that differs on both sides and the length of each list.
+testing::AssertionResult sameEntries(const QStringList &ofCell, const QStringList &ofText) {
+    if (ofCell == ofText) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < ofCell.size() && i < ofText.size() && ofCell[i] == ofText[i]) ++i;
+    auto entry = [i](const QStringList &list) {
+        return i < list.size() ? list[i].toStdString() : std::string("(no entry)");
+    };
+    return testing::AssertionFailure() << "entry " << i << " differs\n"
+                                       << "  the cell: " << entry(ofCell) << " [" << ofCell.size() << " entries]\n"
+                                       << "  its text: " << entry(ofText) << " [" << ofText.size() << " entries]\n";
+}
+
 // ---- the estimate workbook ---------------------------------------------------
 // Summary row 1, the grand total on row 2; the breakdown's heading on row 4,
 // a line on row 5 and one on row 6 with the figure as its rate alone, the
@@ -66,20 +80,24 @@
     return in;
 }
 
-// The summary and breakdown sheets as their cells read, or the error that stopped them.
+// The summary and breakdown sheets as their cells read, or the error that
+// stopped them; each entry starts with the name of its sheet.
 QStringList exported(const out::EstimateBookInput &in) {
     QStringList seen;
+    QString building; // the sheet an error stops
     try {
         xls::Workbook wb;
         xls::Sheet &summary = wb.addSheet(QStringLiteral("総括表"));
+        building = summary.name();
         const int g = out::buildSummary(summary, in);
         xls::Sheet &breakdown = wb.addSheet(QStringLiteral("内訳書"));
+        building = breakdown.name();
         out::buildBreakdown(breakdown, in, g);
         for (const xls::Sheet *s : {&summary, &breakdown})
             for (int r = 0; r < 9; ++r)
                 for (int c = 0; c < 8; ++c) {
                     const xls::Cell &x = s->cell(r, c);
-                    seen << QStringLiteral("%1,%2 type %3 number %4%5 text '%6' format '%7'")
+                    seen << s->name() + QStringLiteral(" %1,%2 type %3 number %4%5 text '%6' format '%7'")
                                 .arg(r)
                                 .arg(c)
                                 .arg(int(x.type))
@@ -88,7 +106,7 @@
                                 .arg(x.text, s->format(r, c).numberFormat);
                 }
     } catch (const txt::ConvertError &e) {
-        seen << QStringLiteral("error: ") + QString::fromStdString(e.what());
+        seen << building + QStringLiteral(" error: ") + QString::fromStdString(e.what());
     }
     return seen;
 }
@@ -98,12 +116,13 @@
         for (bool decimals : {false, true}) {
             const QStringList typed = exported(bookWith(k.cell, decimals));
             const QStringList asText = exported(bookWith(Cell(k.cell.text()), decimals));
-            EXPECT_EQ(typed, asText) << k.what << (decimals ? ", decimals" : "");
+            EXPECT_TRUE(sameEntries(typed, asText)) << k.what << (decimals ? ", decimals" : "");
         }
-    // A figure the sheet shows in exponent form stays that text.
+    // A figure the sheet shows in exponent form stays that text (in either sheet).
     const QStringList huge = exported(bookWith(Cell::amount(1.5e15), false));
-    EXPECT_TRUE(huge.contains(QStringLiteral("2,5 type %1 number 0 text '1.5E15' format '#,###'")
-                                  .arg(int(xls::CellType::String))))
+    const QString asString = QStringLiteral(" 2,5 type %1 number 0 text '1.5E15' format '#,###'")
+                                 .arg(int(xls::CellType::String));
+    EXPECT_FALSE(huge.filter(asString).isEmpty())
         << huge.join('\n').toStdString();
 }
 
@@ -128,14 +147,15 @@
     QStringList seen{doc.failed ? QStringLiteral("failed") : QStringLiteral("drawn")};
     for (const pages::Drawn &d : rc.drawn)
         if (d.kind == pages::Drawn::Text)
-            seen << QStringLiteral("%1 at %2,%3 size %4").arg(d.text).arg(d.a.x()).arg(d.a.y()).arg(d.state.size);
+            seen << QStringLiteral("page %1: ").arg(d.page) +
+                        QStringLiteral("%1 at %2,%3 size %4").arg(d.text).arg(d.a.x()).arg(d.a.y()).arg(d.state.size);
     return seen;
 }
 
 TEST(SheetFiguresOut, PrintDrawsACellAsItsText) {
     kit::App app;
     for (const Case &k : cases())
-        EXPECT_EQ(printed(printWith(k.cell)), printed(printWith(Cell(k.cell.text())))) << k.what;
+        EXPECT_TRUE(sameEntries(printed(printWith(k.cell)), printed(printWith(Cell(k.cell.text()))))) << k.what;
     // The amounts and quantities are drawn (not only an empty page).
     const QStringList drawn = printed(printWith(Cell::typed("1.50", 1.5)));
     EXPECT_EQ(drawn.value(0), QStringLiteral("drawn"));
